Chapter numbers written with a Chinese decimal point are misread. ChineseNumber::tryParse turns 二点五 into the integer 25 and 一点五万 into 150000, although 二点五 is exactly how this code writes 2.5. A chapter numbered 二点五 is therefore taken for chapter 25, and whatever is computed from it is wrong.

Please read 点, and the traditional 點, as a decimal point when it stands directly between a numeral and a digit, so that these give the decimals 2.5 and 15000. Elsewhere, as in 八点 or 三点十五, the character should still be skipped as ordinary text.

The fault is in readSmall. It collects digits into pending, lets a unit consume them, and ignores any other grapheme. 点 is neither a digit nor a unit, so it falls through both branches while hasPending stays true. The next digit is then appended in base ten, as if the point had never been there.

For 二点五, pending becomes 2, 点 is passed over, and 五 makes pending 2 × 10 + 5, so the result is the integer 25. For 一十点二五 the sum is 10 after 十, then 二五 collects as 25, and the result is 35 instead of 10.25. The writer always puts 点 into a decimal, so the reader misreads the program's own output. The next-chapter title code already has a separate branch that adds 1 to a decimal, so a decimal result has somewhere sensible to go.

The point cannot simply always count, because 点 is also an everyday word in text. I accept it only when the grapheme before it is a digit or a unit and the one after it is a digit. 八点 has nothing after the point and still gives 8. 三点十五 has a unit after it, so it still gives 3 × 10 + 5 = 35, as today. A phrase such as 两点一线 does satisfy the rule and now reads as 2.1 instead of 21. Neither value means anything there, so I accept that.

I considered splitting the whole text at 点 before any units are handled. That fails for 一点五万, where the multiplier follows the fraction and applies to both sides of the point. Inside readSmall the fraction belongs to the pending number, so a following unit multiplies it naturally. 二点五千 becomes 2.5 × 1000, and 一点五万 hands 1.5 to the step that applies 万, giving the decimal 15000 where the present code gives 150000.

The state needed is one string, fraction, which is empty until a point is accepted and then holds the point and the digits after it. Keeping text preserves leading zeros: 零点零五 yields 0.05, where the digits run together today and give 5. When the pending number is needed, I join pending and fraction and pass the text to tryArabic, so it goes through the same conversion as a number typed as 0.05. Without a fraction the value stays an integer built by intNum, so integer texts keep their kind. A unit has to clear fraction along with hasPending, otherwise a later digit would be appended to a fraction that is already used up.

Two positions of the point need care. After a unit, as in 一十点二五, nothing is pending, and pending may still hold the digit the unit consumed, so it must be reset to 0 before the fraction starts. In 三万点五 the point opens a new stretch, so the grapheme before it lies outside the range being read. isDecimalPoint therefore looks into the full grapheme list, and the result is 30000.5. A second point within the same pending number is skipped, so 一点二点三 reads as 1.23, in line with how digits already run together across skipped text.

The digit lookup is now needed in two places, for the current grapheme and for the one after the point, so I move it into digitOf. One limit remains: in 一百二十三点四五 the 120 and the 3.45 are added as doubles, so the last bit may differ from the nearest double to 123.45. That is harmless for chapter numbers, and avoiding it would mean carrying the whole sum as text.

Tests should pin 二点五, 二點五, 一十点二五, 零点零五, 三万点五 and 一点五万 as decimals, preferring fractions such as .5 and .25 where a sum is involved. They should also fix 八点 at the integer 8 and 三点十五 at the integer 35, so that the rule about neighbours does not loosen later. A case such as 二点五千三, which gives 2503, would catch a fraction that survives its unit.

@@ -63,6 +63,21 @@
 // while 1.5万 qualifies through 万.
 bool isNumeral(const QString& g) {
     return digitValues().contains(g) || unitValues().contains(g);
+}
+
+// Value of a single Chinese or Arabic digit, -1 for anything else.
+int digitOf(const QString& g) {
+    if (isArabicDigit(g)) return g.at(0).unicode() - u'0';
+    return digitValues().value(g, -1);
+}
+
+// 点 is a decimal point only directly between a numeral and a digit: 二点五, 一十点二五, 三万点五.
+// In 八点 or 三点十五 it is ordinary text. Takes the full list, because the numeral before the point
+// may be the big unit that closed the previous stretch.
+bool isDecimalPoint(const QStringList& gs, qsizetype k) {
+    if (gs[k] != QStringLiteral("点") && gs[k] != QStringLiteral("點")) return false;
+    if (k == 0 || k + 1 >= gs.size()) return false;
+    return (isNumeral(gs[k - 1]) || isArabicDigit(gs[k - 1])) && digitOf(gs[k + 1]) >= 0;
 }
 
 // An integer or a decimal with checked arithmetic; once decimal it stays decimal.
@@ -138,20 +153,28 @@
 }
 
 // Reads a stretch without big units: digits run together (二〇二四 → 2024), a unit takes the
-// pending digit or counts once, anything else is skipped.
+// pending digit or counts once, a decimal point gives the pending digits a fraction (二点五 → 2.5),
+// anything else is skipped.
 std::optional<Num> readSmall(const QStringList& gs, qsizetype from, qsizetype to) {
     // For 一百二十三 the sum grows by 1 × 100 and 2 × 10, and the pending 3 is added at the end, giving
     // 123. In 一百零五 the 零 starts a pending 0 that 五 turns into 5, giving 105.
     Num sum = intNum(0);
     bool hasPending = false;
     qint64 pending = 0;
+    // "." and the digits after it; empty while the pending number has no decimal point. Kept as
+    // text so that leading zeros count: 零点零五 is 0.05.
+    QString fraction;
+    auto pendingNum = [&]() -> std::optional<Num> {
+        if (fraction.isEmpty()) return intNum(pending);
+        return *tryArabic(QString::number(pending) + fraction);
+    };
     for (qsizetype k = from; k < to; ++k) {
         const QString& g = gs[k];
-        int digit = -1;
-        if (isArabicDigit(g)) digit = g.at(0).unicode() - u'0';
-        else if (auto it = digitValues().constFind(g); it != digitValues().cend()) digit = it.value();
+        const int digit = digitOf(g);
         if (digit >= 0) {
-            if (!hasPending) {
+            if (!fraction.isEmpty()) {
+                fraction += QString::number(digit);
+            } else if (!hasPending) {
                 pending = digit;
                 hasPending = true;
             } else {
@@ -165,20 +188,31 @@
             }
             continue;
         }
+        if (fraction.isEmpty() && isDecimalPoint(gs, k)) {
+            // After a unit nothing is pending, so the fraction stands alone: 一十点五 is 10 + 0.5.
+            if (!hasPending) pending = 0;
+            hasPending = true;
+            fraction = QStringLiteral(".");
+            continue;
+        }
         if (auto it = unitValues().constFind(g); it != unitValues().cend()) {
             // A unit without a digit before it counts once, so 十五 is 10 + 5. The pending digit is
             // used up here and cannot also count for the next unit.
-            const qint64 d = hasPending ? pending : 1;
+            const std::optional<Num> d = hasPending ? pendingNum() : intNum(1);
+            if (!d) return std::nullopt;
             hasPending = false;
-            auto term = mul(intNum(d), intNum(it.value()));
+            fraction.clear();
+            auto term = mul(*d, intNum(it.value()));
             if (!term) return std::nullopt;
             auto s = add(sum, *term);
             if (!s) return std::nullopt;
             sum = *s;
         }
     }
-    if (hasPending) return add(sum, intNum(pending));
-    return sum;
+    if (!hasPending) return sum;
+    const auto last = pendingNum();
+    if (!last) return std::nullopt;
+    return add(sum, *last);
 }
 
 // Decimal digits of a finite non-negative double in fixed notation, shortest round trip.
